The raw window fuzz target is meant to place markers across a sector's end and into the next window. In practice the last byte of the sector is overwritten afterwards, so such a marker almost never survives, and markers at odd offsets are not placed at all. Malformed start signatures and the 4.5 ZIP version are missing too. We want markers cut at any byte by the sector's end, and starts that are almost valid but must be ignored. The target should also check each candidate's kind, and that a marker really stands behind a marker-decided end. Existing corpus inputs may decode to different sectors.

The target turns each 4-byte record into a sector. It copies a start signature to byte 0, then copies a marker to offset `at`, and last of all stores `r[3]` in `sector[511]`. A marker that runs past the sector's end necessarily covers byte 511, so that final store replaces one of its bytes. The marker survives only if `r[3]` happens to equal the byte it overwrites. The opening comment promises markers across the sector's end, but the code destroys nearly all of them.

This matters because of what `RawWindowCarver` does at that point. It keeps the last bytes of the previous window so that a marker straddling the seam counts as a match in that window's last sector. That is the most delicate bookkeeping in the class, and the fuzzer hardly ever gets there. The offset formula narrows the input further: `20 + (r[2] * 2u) % 490` gives only even values, at most 508, so a marker is never cut after its first, second or third byte.

Take `windowSectors` 1 and `rangeEnd` 10, with the records {11, 0, 0, 0}, {0, 6, 242, 0} and {11, 0, 0, 0}. Sector 1 gets the compound signature and the marker "Word.Document" at offset 504, which spans bytes 504 to 516 counted from the start of sector 1. Today the "c" at byte 511 becomes zero, so there is no marker to find and the candidate should run on to sector 2, the last one read. With the store moved ahead of the copies, the same records leave the marker whole. By the carver's documented rule, the candidate then ends at sector 1 with `markerEnded` set.

I store `r[3]` first rather than skipping the store when a marker crosses the end. Moving it needs no condition, and the last byte still varies wherever no marker covers it. For the offset I add the low bit of `r[3]` and take the sum modulo 492, which reaches every byte from 20 to 511. In the example `r[3]` is 0, so the offset stays 504; with `r[3]` equal to 1 it would be 505. The `room` limit still holds, because at least one byte of the sector remains from offset 511 on.

The second gap is in the starts. Both ZIP starts that are planted carry an accepted version and a zero byte, so a carver that ignored either rule would pass. `IsRawStartAt` is documented to accept versions 1.0, 2.0 and 4.5 followed by a zero byte. I therefore add the 4.5 form as a valid start, and three near misses: a wrong byte after the version, an unknown version, and a compound signature whose last byte is off by one. With `r[0]` equal to 5, the present lines plant nothing, while the new ones plant `PK\x03\x04\x14\x01` and do not record it in `starts`. If the carver accepts it, the `starts.count` check aborts.

Each planted start therefore needs to say whether it is valid and of which kind, and an optional `RawStartKind` beside the bytes says both. Once the kind is known, `starts` can map a sector to its kind, and the emit callback can compare it with `c.kind`. The existing check only ties the ZIP kind to the ZIP type, so it cannot tell a compound file from an `Excel5` one. `decided` becomes the same kind of map, so that the two remain directly comparable.

Planting whole straddling markers is of limited use if nothing notices when they are counted in the wrong sector. For a candidate with `markerEnded` set, I require a marker from its kind's entries, with its type, that starts in sector `c.end` or later. I say "or later" because a match past the next start ends the candidate before that start. In the example the marker starts at disk byte 1016, which is in sector 1. If the seam match were wrongly counted in sector 2, no marker would qualify and the target would abort.

I considered demanding the exact end sector, but that would mean writing the carver's end rule a second time inside the target, with the same chance of misreading it. The looser condition follows directly from the documented rule. The reference matches come from `FindAllMarkersNaive` over the built disk, and I also hold `FindAllMarkers` against them there, since random input seldom contains a whole marker.

The cost is that some saved inputs change meaning. The start is now picked modulo 12 instead of 6, and some marker offsets shift. Every input is still accepted, so a corpus remains usable as seeds, but an input kept to reproduce one particular layout may need rebuilding. The three-record example makes a good seed, as does a near miss in a sector after the first, because candidates at sector 0 are never handed on.

@@ -1,16 +1,21 @@
 // The window logic of raw recovery over windows built from the input: each
 // 4-byte record of the input makes one sector, which may begin with a start
-// signature and may hold a marker at some offset (also across the sector's
-// end, into the next window). Checks what the logic promises: every start is
-// decided once, in order, numbered from 1, with an end not before its start
-// and a type of its kind; and the fast marker search equals a plain one.
+// signature or a near miss of one, and may hold a marker at some offset (also
+// across the sector's end, into the next window). Checks what the logic
+// promises: every start is decided once, in order, numbered from 1, with the
+// kind of its signature, an end not before its start and a type of its kind;
+// a near miss is no start; an end decided by a marker has such a marker; and
+// the fast marker search equals a plain one.
 #include "engine/raw/MarkerSearch.h"
 #include "engine/raw/RawWindowCarver.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
@@ -22,6 +27,24 @@
         std::abort();
     }
 }
+
+// What a record may put at the first byte of its sector; without a kind it is
+// a near miss, which must not be taken for a start.
+struct PlantedStart {
+    std::string_view bytes;
+    std::optional<RawStartKind> kind;
+};
+
+constexpr PlantedStart kStarts[] = {
+    {kCompoundSignature, RawStartKind::Compound},
+    {"PK\x03\x04\x14\x00"sv, RawStartKind::Zip},
+    {"Microsoft Excel 5.0"sv, RawStartKind::Excel5},
+    {"PK\x03\x04\x0A\x00"sv, RawStartKind::Zip},
+    {"PK\x03\x04\x2D\x00"sv, RawStartKind::Zip},
+    {"PK\x03\x04\x14\x01"sv, std::nullopt},
+    {"PK\x03\x04\x0B\x00"sv, std::nullopt},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0"sv, std::nullopt},
+};
 
 } // namespace
 
@@ -36,39 +59,50 @@
     const std::uint64_t rangeEnd = 1 + data[1] % 250;
     const std::size_t sectors = (size - 2) / 4;
     std::vector<std::byte> disk(sectors * 512);
-    std::set<std::uint64_t> starts;
+    std::map<std::uint64_t, RawStartKind> starts;
     for (std::size_t s = 0; s < sectors; ++s) {
         const std::uint8_t* r = data + 2 + 4 * s;
         std::byte* sector = disk.data() + s * 512;
-        static constexpr std::string_view kStarts[] = {kCompoundSignature, "PK\x03\x04\x14\x00"sv,
-                                                       "Microsoft Excel 5.0"sv,
-                                                       "PK\x03\x04\x0A\x00"sv};
-        if (r[0] % 6 < 4) {
-            const std::string_view start = kStarts[r[0] % 6];
-            std::memcpy(sector, start.data(), start.size());
-            if (s < rangeEnd) {
-                starts.insert(s);
+        // Before the marker, so that one across the sector's end stays whole.
+        sector[511] = static_cast<std::byte>(r[3]);
+        const std::size_t pick = r[0] % (std::size(kStarts) + 4); // the last 4: nothing
+        if (pick < std::size(kStarts)) {
+            const PlantedStart& start = kStarts[pick];
+            std::memcpy(sector, start.bytes.data(), start.bytes.size());
+            if (start.kind && s < rangeEnd) {
+                starts.emplace(s, *start.kind);
             }
         }
         if (r[1] % 4 != 0) {
             const std::string_view m = RawSignatureTable[r[1] % kRawEntryCount].marker;
-            const std::size_t at = 20 + (r[2] * 2u) % 490;
+            const std::size_t at = 20 + (r[2] * 2u + r[3] % 2u) % 492; // 20 to 511
             const std::size_t room = disk.size() - s * 512 - at;
             std::memcpy(sector + at, m.data(), std::min(m.size(), room));
         }
-        sector[511] = static_cast<std::byte>(r[3]);
     }
 
     RawWindowCarver carver(rangeEnd);
     std::uint64_t lastStart = 0;
     std::uint64_t number = 0;
-    std::set<std::uint64_t> decided;
+    std::map<std::uint64_t, RawStartKind> decided;
+    const MarkerMatches markers = FindAllMarkersNaive(disk);
+    Check(FindAllMarkers(disk) == markers);
     const RawWindowCarver::Emit emit = [&](const RawCandidate& c) {
         Check(c.start != 0 && (number == 0 || c.start > lastStart));
         Check(c.end >= c.start);
         Check(c.number == ++number);
         Check((c.kind == RawStartKind::Zip) == (c.type == RawFileType::Zip));
-        Check(starts.count(c.start) == 1 && decided.insert(c.start).second);
+        Check(starts.count(c.start) == 1 && starts.at(c.start) == c.kind);
+        Check(decided.emplace(c.start, c.kind).second);
+        if (c.markerEnded) {
+            // In the end's sector, or later when the next start cut the end.
+            const RawEntryRange entries = EntriesOf(c.kind);
+            Check(std::any_of(markers.begin(), markers.end(), [&](const auto& match) {
+                return match.first / 512 >= c.end && match.second >= entries.first &&
+                       match.second <= entries.last &&
+                       RawSignatureTable[match.second].type == c.type;
+            }));
+        }
         lastStart = c.start;
     };
     std::uint64_t last = 0;
